A form class that supplies a background itself is ignored today: its child controls find a picture only through a non-visual provider component on the form. Let such a form serve its children as any other background-providing parent does, including the transparency check and point mapping, so that it needs no extra component. A provider component on the form should still take precedence and behave as it does now.

`ParentProvider` splits on the kind of parent. If the parent is a `TForm`, it calls `FindFormBackground` and returns whatever that leaves in `intf`, even null. Any other parent is asked directly through `GetBackgroundIntf`. A form class that implements `ISkinBackground` therefore never gets asked, and its children receive null although the picture is available one level up. The interface describes a provider as a parent or a non-visual component on a form, so a form that provides for itself fits the existing idea.

I want the form branch to return only when a component was found, and otherwise fall through to the direct question that the other parents already get. `FindFormBackground` returns a bool that says exactly this. I leave that function alone, because it promises a component that is not a control, and returning the form from it would break the promise. Asking the component first keeps the result for forms that carry a provider component today, even if such a form also implements the interface.

The flag needs more care. `onForm` makes `HasParentBackground` skip the control's own transparency, and makes `MapToParentBack` add only `Left()` and `Top()`. Both shortcuts suit a component standing in for the form. A form that implements the interface has its own `MapBackPoint`, which may shift or scroll the picture, so it should follow the path of an ordinary parent, where the child must also be transparent. The flag therefore has to mean that the provider is a component of the form, and I rename it `viaComponent`, since `onForm` would be false for a control that does sit on a form. I also clear it at the start, so that its value no longer depends on the caller when there is no parent.

Take a control at (5, 6) on a form without a provider component, where the form implements the interface and its `MapBackPoint` adds (100, 200). At present `MapToParentBack` returns the point (1, 2) unchanged, because the provider is null. With the new search the corner maps to (105, 206) and the result is (106, 208). `HasParentBackground` gives false for that control today; it will give true if the control is transparent and the form's `HasBackProvider` is true. With a provider component on the form, the point (1, 2) still becomes (6, 8), as it does now.

A form with neither a component nor the interface still yields null, so the neutral answers remain. The only callers that notice a difference are children of a form that implements the interface and has no provider component; whether the program already has such a form still has to be checked. Tests should pin down the mapped point, the answers for a transparent and an opaque child, and a form that implements the interface and also owns a provider component, where the component must win.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// The provider behind a control: the form's provider component when the parent is a form,
-// otherwise the parent itself when it provides a background.
-ISkinBackground* ParentProvider(TControl* control, bool* onForm = nullptr) {
+// The provider behind a control: the form's provider component when the parent is a form that has
+// one, otherwise the parent itself, form or not, when it provides a background.
+ISkinBackground* ParentProvider(TControl* control, bool* viaComponent = nullptr) {
+  // True only when a component stands in for the form. A form that is its own provider is treated
+  // like any other parent, as it has its own way of mapping points.
+  if (viaComponent) *viaComponent = false;
   if (!control || !control->Parent()) return nullptr;
   ISkinBackground* intf = nullptr;
-  if (auto* form = dynamic_cast<platform::TForm*>(control->Parent())) {
-    // Set even when the form turns out to have no provider. Without a parent the flag keeps the
-    // value the caller gave it.
-    if (onForm) *onForm = true;
-    FindFormBackground(form, intf);
+  auto* form = dynamic_cast<platform::TForm*>(control->Parent());
+  if (form && FindFormBackground(form, intf)) {
+    if (viaComponent) *viaComponent = true;
     return intf;
   }
-  if (onForm) *onForm = false;
   GetBackgroundIntf(control->Parent(), intf);
   return intf;
 }
@@ -61,20 +61,20 @@
 bool HasParentBackground(TControl* control) {
   ISkinBackground* self = nullptr;
   if (!GetBackgroundIntf(control, self)) return false;
-  bool onForm = false;
-  ISkinBackground* provider = ParentProvider(control, &onForm);
+  bool viaComponent = false;
+  ISkinBackground* provider = ParentProvider(control, &viaComponent);
   if (!provider) return false;
-  // On a form the control's own transparency is not asked; under another kind of parent the
-  // control must be transparent as well.
-  if (onForm) return provider->HasBackProvider();
+  // With a provider component on the form the control's own transparency is not asked; when the
+  // parent itself provides the background the control must be transparent as well.
+  if (viaComponent) return provider->HasBackProvider();
   return self->IsBackTransparent() && provider->HasBackProvider();
 }
 
 TPoint MapToParentBack(TControl* control, TPoint point) {
-  bool onForm = false;
-  ISkinBackground* provider = ParentProvider(control, &onForm);
+  bool viaComponent = false;
+  ISkinBackground* provider = ParentProvider(control, &viaComponent);
   if (!provider) return point;
-  if (onForm) return {point.X + control->Left(), point.Y + control->Top()};
+  if (viaComponent) return {point.X + control->Left(), point.Y + control->Top()};
   // The provider maps the control's corner and the point is added to it: a corner mapped to (10,
   // 20) takes (3, 4) to (13, 24).
   const TPoint corner = provider->MapBackPoint({control->Left(), control->Top()});
